The helper cache file is shared by two helper instances, but a save writes only the saving instance's own tables over it. Whichever instance exits last therefore discards every result that the other one saved in the meantime, and those positions must be searched again. A save should carry over the results already in the file: a position that the saving instance lacks is kept where its bucket has room, and for a position known to both, the deeper result wins. A missing file, or one of another layout, should not prevent the save. The file layout stays as it is.

WriteHelperCache takes the file lock, lines up the signature and the two tables, and passes them to engine::ReplaceFile, which puts them in place of whatever stood at the path. Nothing in that function looks at the old content. The lock guarantees that two processes do not write at the same moment, but it does not stop the second writer from erasing what the first one wrote.

That matters because both helper instances of the application use the same file. Each loads it when the client asks and saves it at exit. If both load the same file, work on different games and exit one after the other, the file ends up holding only the tables of the last one. The results that the first instance saved are lost, although the purpose of the cache is to spare a repeated search.

The natural place for the remedy is inside WriteHelperCache, after the lock is taken and before ReplaceFile runs. Reading and replacing then happen under one lock, so no other instance that respects the lock can save between the two steps. Calling LoadHelperCache from SaveHelperCache would be wrong for two reasons. It reads the file straight over the tables, so it would destroy this instance's own results, and it releases the lock before the write takes it again.

The merge works per bucket. A position may lie in any of the four entries of its bucket, so comparing entry i of the file with entry i of the table is not enough: two instances can hold the same position in different entries. For each stored entry I scan the whole bucket for the same keyA and keyB, and remember the first empty entry on the way. Only when the scan finds no match does the stored entry go into that empty one. Taking the empty entry immediately could create a duplicate if the match came later in the bucket.

When both sides know the position, the greater depth decides, and at equal depth the instance's own entry stays. Always preferring the own entry would be simpler, but it fails in an ordinary case: an instance that loaded a result at start and never touched it again would overwrite a deeper one that the other instance has saved since. The whole entry is copied, so the move, score, time and comp stay consistent with the depth they belong to. The consequence is that a shallower repeat of a search does not displace a deeper stored result.

When all four entries of the bucket are occupied by other positions, the stored entry is dropped. The table has a fixed size, and I prefer to keep what this instance holds over inventing a replacement policy here. The code that enters results during a game walk probably has its own policy, and I do not want a second one that competes with it.

As an example, take White's table and a position with keyA 7 and keyB 0x12347, whose bucket starts at 0x2344. The other instance has saved it at depth 20, while this one still holds it at depth 12. At present the save writes the depth 12 entry and the depth 20 result is gone. With the merge, 20 is greater than 12, so the stored entry replaces the own one and the file keeps depth 20. If the depths are the other way round, the own entry stays.

Now suppose that the file also holds a position with keyB 0x52345, which falls into the same bucket, and that this instance has only the first entry of the bucket in use. Today that position vanishes from the file with the save. With the merge, no key matches, the second entry is empty, and the stored position goes there. An entry counts as empty when both key words are zero, which fits tables that are allocated zero-filled. A real position with both words zero would be treated as absent, which is very unlikely and costs one repeated search at most.

The file may be missing, carry another signature or be short. LoadHelperCache already opens the file and checks the signature, so I move that check into one helper that both the load and the merge use, and the two cannot disagree about what a valid file is. If it yields nothing, the merge does nothing and the save goes ahead with the own tables, as it does now. For a short file, the merge takes the complete entries that can be read and then stops. The load keeps its behaviour, including that a short first table leaves the second untouched.

I read the file one bucket at a time into a small local array. Reading whole tables would need a scratch buffer of 65536 entries of 16 bytes, and at exit I would rather not depend on another allocation. The merged entries go directly into CacheTables. In SaveHelperCache this has no lasting effect, because the tables are freed right afterwards. A direct caller of WriteHelperCache, which the tests are, will see that the tables may have gained or deepened entries, even if the replacement itself then fails.

The file format does not change: the signature comes first, then White's table, then Black's. The comment on the order of the parts has to name the merge as a second reader, since it depends on that order just as the load does. The comments at the top and in SaveHelperCache also need to say that a save takes over stored entries. One thing still to be checked is that the lookup in the annotation code examines all four entries of a bucket, because a merged entry may land in any of them.

A test should write one set of entries, replace the tables with another set, write again, clear and load, and then expect both sets. It should pin a deeper stored entry winning, a shallower one losing and equal depth keeping the own entry, with the match placed after an empty entry to catch duplicates. It should also cover a full bucket staying unchanged, Black's table as well as White's, and a save over a file with a foreign signature, which must succeed with the own entries only.

@@ -18,15 +18,77 @@
 
 // Keeps the two cache tables and moves them to and from one file, laid out as the signature, the
 // table for White to move and the table for Black. Loading and writing need both tables allocated
-// and hold the same lock while they use the file. SaveHelperCache ends the cycle by writing and
-// then freeing, so no bucket pointer may be used after it.
+// and hold the same lock while they use the file. The other helper instance may have saved since
+// this one loaded, so writing first takes the file's entries over into the tables. SaveHelperCache
+// ends the cycle by writing and then freeing, so no bucket pointer may be used after it.
 HelperCacheEntry *CacheTables[2];
 
 namespace {
 
+// CacheBucket starts a bucket at every fourth entry.
+constexpr int kBucketEntries = 4;
+
 void LockPath(char *out, int size)
 {
     std::snprintf(out, size_t(size), "%s%s", engine::Folders.dataFolder, kCacheLockName);
+}
+
+// Opens the cache file and reads past its signature; null when it is missing or of another layout.
+FILE *OpenStoredCache(const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return nullptr;
+    uint64_t signature = 0;
+    if (std::fread(&signature, sizeof signature, 1, f) == 1 && signature == kCacheSignature)
+        return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+bool IsEmptyEntry(const HelperCacheEntry &entry)
+{
+    return entry.keyA == 0 && entry.keyB == 0;
+}
+
+// Takes one entry of the file over into its bucket: the deeper result of a position stays (at equal
+// depth the table's own), a new position needs an empty entry and is dropped without one.
+void MergeStoredEntry(HelperCacheEntry *bucket, const HelperCacheEntry &stored)
+{
+    if (IsEmptyEntry(stored))
+        return;
+    HelperCacheEntry *vacant = nullptr;
+    // The position may stand behind an empty entry, so the whole bucket is searched first.
+    for (int i = 0; i < kBucketEntries; ++i) {
+        HelperCacheEntry &own = bucket[i];
+        if (own.keyA == stored.keyA && own.keyB == stored.keyB) {
+            if (stored.depth > own.depth)
+                own = stored;
+            return;
+        }
+        if (!vacant && IsEmptyEntry(own))
+            vacant = &own;
+    }
+    if (vacant)
+        *vacant = stored;
+}
+
+// Takes the file's entries over into the tables, as far as the file reaches. The caller holds the lock.
+void MergeStoredCache(const char *path)
+{
+    FILE *f = OpenStoredCache(path);
+    if (!f)
+        return;
+    HelperCacheEntry stored[kBucketEntries];
+    bool complete = true;
+    for (HelperCacheEntry *table : CacheTables)
+        for (int first = 0; complete && first < kCacheEntries; first += kBucketEntries) {
+            const size_t count = std::fread(stored, sizeof(HelperCacheEntry), kBucketEntries, f);
+            for (size_t i = 0; i < count; ++i)
+                MergeStoredEntry(table + first, stored[i]);
+            complete = count == size_t(kBucketEntries);
+        }
+    std::fclose(f);
 }
 
 } // namespace
@@ -64,13 +126,10 @@
     const int fd = engine::TakeFileLock(lock);
     if (fd < 0)
         return;
-    if (FILE *f = std::fopen(path, "rb")) {
-        uint64_t signature = 0;
-        if (std::fread(&signature, sizeof signature, 1, f) == 1 && signature == kCacheSignature) {
-            // A short first table leaves the second as it was.
-            if (std::fread(CacheTables[0], sizeof(HelperCacheEntry), kCacheEntries, f) == size_t(kCacheEntries))
-                std::fread(CacheTables[1], sizeof(HelperCacheEntry), kCacheEntries, f);
-        }
+    if (FILE *f = OpenStoredCache(path)) {
+        // A short first table leaves the second as it was.
+        if (std::fread(CacheTables[0], sizeof(HelperCacheEntry), kCacheEntries, f) == size_t(kCacheEntries))
+            std::fread(CacheTables[1], sizeof(HelperCacheEntry), kCacheEntries, f);
         std::fclose(f);
     }
     engine::ReleaseFileLock(fd);
@@ -86,8 +145,10 @@
     const int fd = engine::TakeFileLock(lock);
     if (fd < 0)
         return false;
+    // Under the same lock as the replacement, so that no save of the other instance falls between.
+    MergeStoredCache(path);
     const uint64_t signature = kCacheSignature;
-    // This order must match the reads in LoadHelperCache.
+    // This order must match the reads in LoadHelperCache and MergeStoredCache.
     const void *parts[3] = {&signature, CacheTables[0], CacheTables[1]};
     const size_t tableBytes = sizeof(HelperCacheEntry) * kCacheEntries;
     const size_t sizes[3] = {sizeof signature, tableBytes, tableBytes};
@@ -99,8 +160,8 @@
 void SaveHelperCache()
 {
     engine::tt::ReleaseTables(true);
-    // Must come before the loop below: once the tables are null, WriteHelperCache returns false
-    // without writing.
+    // Must come before the loop below: WriteHelperCache merges the file's entries into the tables,
+    // and once these are null it returns false without writing.
     if (Helper.cacheInUse)
         WriteHelperCache();
     for (HelperCacheEntry *&table : CacheTables) {
